When `RunWavMode` finishes on a terminal, the progress line is erased and its speed and timing go with it. Someone who looks back at the terminal cannot tell how long the render took or how fast it ran, which matters when comparing block sizes or planning a long job. After a successful render on a terminal, please leave one line on standard error saying how much audio was rendered, how long that took, and the speed relative to real time when the run is long enough to measure. Output to a redirected standard error and the exit status must stay as they are.

`RunWavMode` owns a `ProgressLine` on `STDERR_FILENO` and feeds it from the `report` lambda, which passes on the fraction done and the seconds of audio and then calls `Tick`. While the file renders, the user sees percentage, speed and time left. When `RenderFile` returns, `progress.Clear()` erases that line and the function returns 0 or 1. Nothing in `RunWavMode` itself retains the timing, so the information disappears exactly when it becomes final.

Both ingredients for a closing line already pass through this function. The `ProgressOut` contract says that `audio_seconds` is the input audio rendered since the previous call, so it is an increment and the amounts have to be summed. The other ingredient is wall time, which needs a start point taken before `RenderFile` and a second reading after it returns. I use `steady_clock` for both, because a change of the system clock during a long render must not distort the result.

`ProgressLine` keeps similar totals, but its accumulated audio and start time are private and it has no accessor for them. Asking it for a summary would mean changing its interface, which is a larger step than this need justifies. Parsing or retaining the last drawn text would be worse, since it can be 100 ms old and describes an estimate. A small `RenderTimer` local to this source file is enough: it starts when constructed, `AddAudio` sums the increments, and `Summary` composes the text. The `report` lambda gains one call, and the drawing path stays as it is.

The line must not appear everywhere. Scripts that capture standard error may compare or parse what arrives there, so I print it only when `progress.active()` is true, which is the same condition that decides whether the progress line is drawn at all. I also require `ok`, because a speed printed after an error line would suggest that usable output exists. The return expression is untouched, so the exit status follows `ok` exactly as it does today.

Formatting needs some care at the short end. `FormatDuration` produces forms such as "0:07", which are good for minutes but say little about a render that finishes in a fraction of a second. `FormatSpan` therefore uses one decimal below 60 seconds, hands anything from 60 seconds upwards to `FormatDuration`, and says "under 0.1 s" below `kShortestTimed`. I use it for the audio length as well as for the elapsed time, so a very short clip does not read as zero minutes and zero seconds. A value just below 60 can round to "60.0 s", which is still correct to the precision shown.

The speed is the audio length divided by the elapsed time, and that division needs a floor. Below 0.1 seconds of elapsed time the ratio says more about start-up cost than about the engine, and an elapsed time of zero would divide by zero. In that range the line leaves the speed out and still reports both spans. An input with no frames gives an audio total of zero, so `Summary` returns an empty string and nothing is printed.

Take 125 seconds of audio that render in 2.5 seconds on a terminal. At present the progress line is cleared and no timing remains from this function. With the timer, `Clear` is followed by "rendered 2:05 of audio in 2.5 s (50.0x real time)". For a 3-second clip that renders in 0.04 seconds, the closing line becomes "rendered 3.0 s of audio in under 0.1 s", with no speed. If standard error is a pipe, both cases print nothing extra.

The elapsed time covers the whole call, including loading the configuration and putting the output in place, because that is the time the user waits. If the input is a pipe fed by a slow producer, the waiting counts too, and the speed is then that of the whole pipeline. The audio total is only as complete as the increments, so it still has to be checked that `RenderFile` reports its last, partial block; it probably does. The lambda adds to a plain `double`, which is safe as long as the callbacks run on the calling thread, and the existing `Tick` call there already relies on a single drawing thread.

A test should run the mode with standard error on a pseudo-terminal and check that a successful render ends with a line starting with "rendered", without pinning the elapsed time or speed. With standard error on a pipe, the same render should produce no such line. A failing render on the pseudo-terminal should return 1 and print no timing either. An empty input is worth a fourth case, because its audio total is zero and the line must then be absent.

@@ -1,6 +1,7 @@
 #include "cli/offline_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -19,6 +20,44 @@
 // Cap on the one reusable buffer (16 MiB of floats). Only files with very many channels reach it;
 // their blocks are shortened, which changes nothing audible: the engine runs frame by frame.
 constexpr size_t kMaxBufferSamples = size_t{1} << 22;
+
+// Shorter times are shown as a bound and give no speed: it would mostly measure the start-up.
+constexpr double kShortestTimed = 0.1;
+
+// "under 0.1 s", "2.5 s", and from a minute on "2:05".
+std::string FormatSpan(double seconds) {
+  if (seconds < kShortestTimed) return "under 0.1 s";
+  if (seconds >= 60.0) return FormatDuration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// How much audio one render went through and how long it took, counted from construction.
+class RenderTimer {
+ public:
+  // Adds the input audio rendered since the previous call.
+  void AddAudio(double seconds) { audio_seconds_ += seconds; }
+
+  // "rendered 2:05 of audio in 2.5 s (50.0x real time)"; empty when there was no audio.
+  std::string Summary() const {
+    if (audio_seconds_ <= 0.0) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count();
+    std::string line =
+        "rendered " + FormatSpan(audio_seconds_) + " of audio in " + FormatSpan(seconds);
+    if (seconds >= kShortestTimed) {
+      char speed[48];
+      std::snprintf(speed, sizeof(speed), " (%.1fx real time)", audio_seconds_ / seconds);
+      line += speed;
+    }
+    return line;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double audio_seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
 
 int RunWavMode(const Options& options) {
   ProgressLine progress(STDERR_FILENO, 1);
+  RenderTimer timer;
   const LineOut say = [&](const std::string& line) { progress.Print(line); };
   const ConfigSource config = [&] {
     std::string line;
@@ -64,6 +104,7 @@
     return loaded;
   };
   const ProgressOut report = [&](double fraction, double seconds) {
+    timer.AddAudio(seconds);
     progress.Report(0, fraction, seconds);
     progress.Tick();
   };
@@ -75,6 +116,11 @@
   try {
     const bool ok = RenderFile(options.wav_in, options.wav_out, settings, config, say, report);
     progress.Clear();
+    // Only where the progress line is drawn: a redirected standard error gets no extra line.
+    if (ok && progress.active()) {
+      const std::string summary = timer.Summary();
+      if (!summary.empty()) say(summary);
+    }
     return ok ? 0 : 1;
   } catch (const std::bad_alloc&) {
     say("error: out of memory: " + options.wav_in);
